The date and time text can come out damaged, depending on the time format of the user's locale. Taking the time zone out of that format leaves an empty pair of round or square brackets where the zone stood in brackets. It also deletes the letter "t" from quoted words in the format, and joins two parts that had the zone between them with a blank on each side. The time should read cleanly in these cases: no empty brackets, quoted words intact, one blank between the parts. Formats with a plain zone at the start or end should give what they give today.

DateTimeText asks the default locale for its long time format, because that form has seconds, and then has to get rid of the time zone that the long form may carry. Today it does this with one regular expression, `\s*t+\s*`, applied to the whole format string. That is right for the format in the comment, "h:mm:ss AP t", which becomes "h:mm:ss AP". The expression only knows about the letter and the blanks next to it, though, and a Qt time format has more structure than that.

The first fault is brackets. Some locales, probably Basque and Traditional Chinese among them, write the zone in brackets, as in "HH:mm:ss (tttt)". The present line removes the four letters and leaves "HH:mm:ss ()", so five past two and nine seconds is written as "14:05:09 ()". The brackets have no purpose without the zone, so they have to go with it, and the same time should read "14:05:09".

The second fault is quoted text. In a Qt format, whatever stands between single quotes is literal, and a "t" in there is just a letter. With "HH:mm:ss 'Ortszeit' tttt" the expression deletes both letters "t" of the word along with the zone, and the time prints as "14:05:09 Orszei". It should print "14:05:09 Ortszeit". A user who can set a custom time format on the platform could get such a text even if few built-in locales have one.

The third fault is a zone in the middle. The expression takes the blanks on both sides and puts nothing back, so "h:mm:ss tttt AP" turns into "h:mm:ssAP" and prints "2:05:09PM". One blank should remain there. I keep it only when there is a blank both before and after the zone, because "(AP t)" should still become "(AP)" and not gain a blank before the closing bracket. A blank that ends up at either end of the format is harmless, since the result is trimmed as it is today.

I considered extending the regular expression with alternatives for quoted runs and for both kinds of brackets. It can be done, but the blank in the middle depends on what was matched on each side, and a pattern covering all of this would be hard to read. A small scan with a flag for being inside quotes says the same thing plainly. Toggling the flag at each quote also handles a doubled quote, which stands for a literal apostrophe, because two toggles cancel out. An unclosed quote leaves the rest of the format as literal text, which is the cautious choice. With the scan in place, QRegularExpression has no use left in DateTimeText, so its include can go too.

Brackets are removed only when they match and enclose nothing except the zone and blanks. If another field shares them, they still mean something and stay. For blanks I use QChar::isSpace, which also covers the no-break spaces that locale data sometimes puts between fields. The blank kept in the middle is always an ordinary one.

The cache needs no change. The format is still worked out once per thread and again when the default locale differs, and the scan runs only at that point. The short date in front of the time is not affected. The search hit and trunk hit lines put this text between other parts of a line, and they simply get the cleaner time. Probably nothing reads the time back out of those lines, but that is worth checking before relying on it.

A test has to go through DateTimeText, since the scan is internal to this file. It should set the default locale to one whose long format has the zone in brackets, first confirm that timeFormat really returns brackets, and then expect a time that ends with the seconds. A locale with a plain zone at the end and one with the zone in front should pin the unchanged results. The quoted and middle cases depend on finding locales with such formats, so they may need a custom system format to check by hand.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +135,55 @@
     return s;
 }
 
+namespace {
+
+// A time format without its time zone, the runs of "t": "h:mm:ss AP t" becomes "h:mm:ss AP".
+// Text between single quotes is literal and stays whole, its "t"s included.
+QString WithoutZone(const QString& format)
+{
+    const qsizetype n = format.size();
+    QString out;
+    qsizetype i = 0;
+    // Drops the blanks around the place of the zone; true if there were some on both sides.
+    const auto dropBlanks = [&] {
+        const qsizetype kept = out.size();
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        const qsizetype from = i;
+        while (i < n && format[i].isSpace())
+            ++i;
+        return out.size() < kept && i > from;
+    };
+    bool quoted = false;
+    while (i < n) {
+        const QChar c = format[i];
+        // A doubled quote, the literal apostrophe, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < n && format[i] == QLatin1Char('t'))
+            ++i;
+        bool between = dropBlanks();
+        // Brackets around the zone alone go with it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+        if (i < n
+            && ((out.endsWith(QLatin1Char('(')) && format[i] == QLatin1Char(')'))
+                || (out.endsWith(QLatin1Char('[')) && format[i] == QLatin1Char(']')))) {
+            out.chop(1);
+            ++i;
+            between = dropBlanks();
+        }
+        if (between)
+            out += QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+} // namespace
+
 QString DateTimeText(const QDateTime& when)
 {
     // The long time form may carry the time zone; the text keeps hours to
@@ -148,12 +196,8 @@
     // out for.
     thread_local std::optional<TimeForm> form;
     const QLocale locale;
-    if (!form || form->locale != locale) {
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        // This takes out each run of "t" with its blanks: "h:mm:ss AP t" becomes "h:mm:ss AP".
-        time.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-        form = TimeForm{locale, time.trimmed()};
-    }
+    if (!form || form->locale != locale)
+        form = TimeForm{locale, WithoutZone(locale.timeFormat(QLocale::LongFormat))};
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(when.time(), form->format);
 }
